A 32-bit icon image may leave its alpha bytes at 0 everywhere and rely on the 1-bit AND mask to say which pixels show. Today such an image comes back from ReadIcoImages as a completely transparent surface, with no error, so the picture is silently lost. For an image whose alpha is 0 in every pixel, take visibility from the mask instead: pixels the mask leaves clear should be opaque, and pixels it marks should stay transparent, each keeping its colour. Images with any nonzero alpha must read as they do now, and refusals must not change.

DecodeImage checks that the block is long enough for both the colour rows and the mask, then copies the rows into a Surface and returns it. The mask's length is verified, but its content is ignored. The comment gives the reason: the alpha already says what the mask says. That holds for an image that really uses its alpha channel, but it is an assumption about the input, and nothing in the function tests it.

The assumption fails for an image whose fourth byte is 0 in every pixel. Such an image can be a perfectly good picture whose author, or whose tool, filled in only blue, green and red and left transparency to the AND mask. It passes the header check, since it is uncompressed, 32-bit and doubled in height. The copy then stores alpha 0 for each pixel, and the caller gets a successful Result holding a surface on which nothing is visible.

A 1 x 1 image shows the problem. Its colour row is the bytes 30 20 10 00 in hex, and its mask row is four zero bytes, meaning that the pixel shows. Under the present code the pixel becomes 0x00102030, which is transparent. It should become 0xFF102030. If the first mask byte is 0x80 instead, the pixel is masked out, and 0x00102030 is the right answer both before and after.

The decision has to be made per image and not per pixel. A single pixel with alpha 0 is ordinary in an image with straight alpha, and its mask bit may be careless, so consulting the mask there could turn a transparent corner opaque. Only when no pixel has a nonzero alpha is the channel evidently unset. So I read the colour rows first, ask whether any alpha is in use, and turn to the mask only if the answer is no. One pixel with alpha 1 is enough to keep today's result for the whole image.

I could apply the mask to every image, or refuse images whose mask and alpha disagree, but both would alter results for icons that decode properly now. Refusing the alpha-less image would at least be honest, yet all the information needed to draw it is already in the block and its length is already checked. Using the mask is therefore the more useful answer, and it leaves the existing refusals and their messages alone.

The mask has its own row layout. RowBytes already computes it: for one bit per pixel it gives 4 bytes for a side of 1, 16 or 32, because rows are padded to 32 bits. The length check calls RowBytes(side, 1) inline; I want that value under a name, mask_row_bytes, so that the check and the later slice of the block rest on the same number. The mask starts right after the colour rows, at kInfoHeaderSize + row_bytes * side, and the check already guarantees that it lies inside the block.

Two orders are easy to get wrong. Within a byte, the leftmost pixel is the highest bit, so column x is found in byte x / 8 after a shift by 7 - x % 8. Across rows, the mask runs bottom-up like the colour rows, so surface row y takes its bits from mask row Height() - 1 - y. I put the bit lookup into a small helper, BitAt, which keeps the shift out of the loop over the pixels.

A 2 x 2 image makes both orders visible. Suppose every alpha is 0 and the mask is the bytes 40 00 00 00 followed by 00 00 00 00. The first mask row belongs to the bottom of the picture, and 0x40 sets the bit of column 1. With the change, the bottom-right pixel keeps alpha 0 and the other three get alpha 255. Today all four have alpha 0.

For pixels that the mask leaves clear, I rebuild the colour with Colour::Rgb, which sets the alpha to 255 and keeps red, green and blue. Masked pixels are left as the copy stored them, including their colour. This also settles the truly empty image: if its alpha is 0 throughout and its mask marks every pixel, it stays fully transparent. An image with alpha 0 and a mask of all zeros does change, and becomes fully opaque, because that is what its mask asks for.

Nothing changes for callers in terms of the interface. The program's tests also run ReadIcoImages on the application icon's own bytes; its images probably carry real alpha, in which case the mask is still not consulted and they get the same pixels. The scan for alpha stops at the first nonzero value, so an ordinary image costs little extra. The comment claiming that the mask is not read has to be narrowed to images whose alpha is in use.

A test should pin the 2 x 2 case pixel by pixel, since a symmetric mask would hide a flipped row or a reversed bit order. A side above 8 is worth having too, so that a column beyond the first mask byte is reached. Next to these belongs an image with one nonzero alpha and a contradicting mask, whose pixels must come out exactly as stored, and an image with alpha 0 throughout and every mask bit set, which must stay transparent.

@@ -24,8 +24,41 @@
   return (width * bits_per_pixel + 31) / 32 * 4;
 }
 
+// Whether the bit of column `x` is set in a row of 1-bit pixels; the leftmost
+// pixel is the highest bit of the row's first byte.
+bool BitAt(Bytes row, std::size_t x) {
+  return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
 Error ImageError(std::size_t index, const std::string& what) {
   return Error{"ICO: image " + std::to_string(index + 1) + " " + what};
+}
+
+// Whether any pixel of `surface` has an alpha other than 0.
+bool HasAlpha(const platform::Surface& surface) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (const std::uint32_t pixel : surface.Row(y)) {
+      if (platform::Colour::FromPixel(pixel).Alpha() != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Makes every pixel of `surface` opaque whose bit in the AND mask is 0; a
+// pixel whose bit is 1 stays as it is.  `mask` holds the mask's rows, which
+// run bottom-up like the colour rows.
+void ApplyMask(Bytes mask, platform::Surface& surface) {
+  const std::size_t row_bytes = RowBytes(static_cast<std::size_t>(surface.Width()), 1);
+  for (int y = 0; y < surface.Height(); ++y) {
+    const int from_bottom = surface.Height() - 1 - y;
+    const Bytes bits = mask.subspan(static_cast<std::size_t>(from_bottom) * row_bytes, row_bytes);
+    auto pixels = surface.Row(y);
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+      if (BitAt(bits, x)) continue;
+      const auto colour = platform::Colour::FromPixel(pixels[x]);
+      pixels[x] = platform::Colour::Rgb(colour.Red(), colour.Green(), colour.Blue()).Pixel();
+    }
+  }
 }
 
 // The pixels of one image: `block` holds its header, rows and mask; `side`
@@ -41,11 +74,11 @@
   }
   // Step 2: the colour rows and the mask lie inside the block.
   const std::size_t row_bytes = RowBytes(side, 32);
-  if (block.size() - kInfoHeaderSize < (row_bytes + RowBytes(side, 1)) * side) {
+  const std::size_t mask_row_bytes = RowBytes(side, 1);
+  if (block.size() - kInfoHeaderSize < (row_bytes + mask_row_bytes) * side) {
     return ImageError(index, "ends before its rows and mask do");
   }
-  // Step 3: the rows run bottom-up, each pixel blue, green, red, alpha; the
-  // alpha already says what the mask says, so the mask is not read.
+  // Step 3: the rows run bottom-up, each pixel blue, green, red, alpha.
   const int whole = static_cast<int>(side);
   platform::Surface surface({whole, whole});
   for (std::size_t row = 0; row < side; ++row) {
@@ -56,6 +89,13 @@
       pixels[x] =
           platform::Colour::Argb(block[p + 3], block[p + 2], block[p + 1], block[p]).Pixel();
     }
+  }
+  // Step 4: an alpha in use already says what the mask says, so the mask is
+  // not read then.  Where the alpha is 0 in every pixel it was left unset, and
+  // the mask alone says which pixels show.
+  if (!HasAlpha(surface)) {
+    const std::size_t mask_at = kInfoHeaderSize + row_bytes * side;
+    ApplyMask(block.subspan(mask_at, mask_row_bytes * side), surface);
   }
   return surface;
 }
